The path tests check helpers that turn one path into one text in two different styles. The MakeInstallPath test has a table with its own row type and loop, while the ExpandCurrentPath, ExtractFileExt and IncludeTrailingSeparator checks write out the whole call for every input. The last two also sit in a test that mixes several helpers. Please have these four helpers checked through one shared table form, with ExtractFileExt and IncludeTrailingSeparator each under a test name of their own. Keep every input and expected text, and keep failures easy to trace to a helper and an input.

MakeInstallPath is already tested the way I would like: a list of rows, each with a `path` and an `expected` text, and a single loop that compares them and streams `c.path` into the failure message. The trouble is that the row type is a `struct Case` declared inside that test body, and the loop calls MakeInstallPath by name. No other test can use either of them, so the same kind of check is written by hand elsewhere.

The ExpandCurrentPath test repeats `EXPECT_EQ(ExpandCurrentPath(...), ...)` four times, and only the two strings differ. ExtractFileExt and IncludeTrailingSeparator do the same with two calls each, at the end of NameChecksAndParts. All four helpers take a `std::string_view` and return a `std::string`, so what varies between these checks is data plus the choice of helper.

I therefore move the row type to file level as `PathCase` and add a small function, `ExpectPaths`, which takes a pointer to the helper and an `std::initializer_list<PathCase>`. A plain function pointer is enough because the four helpers share one signature and none of them is overloaded, so a template would only make compile errors harder to read. GoogleTest's value-parameterized tests are the other obvious route, but they need a fixture class and an instantiation per helper, which is more machinery than the loop they would replace.

The shared loop has one cost. An `EXPECT_EQ` written directly in a test reports its own line and prints the call with its literal argument. Inside `ExpectPaths` a failure reports the line in that function and prints the expression as `helper(c.path)`, which does not say which helper ran. Streaming `c.path` gives back the input, and the test name can give back the helper, provided that a test holds the table of one helper only. That is why ExtractFileExt and IncludeTrailingSeparator move out of NameChecksAndParts into tests named after them, and why the comment on `ExpectPaths` states the rule.

Take the input `a.LNG` as an example. Today the check sits in NameChecksAndParts and expects `.LNG`. Afterwards the row `{"a.LNG", ".LNG"}` makes `ExpectPaths` call ExtractFileExt with `a.LNG` and compare the result with `.LNG`, so the comparison is the same. If the helper returned `LNG` without the dot, today's report would name NameChecksAndParts, whereas the new one names the ExtractFileExt test and appends `a.LNG`.

The longest ExpandCurrentPath input behaves the same way. `%current_path%;%current_path%;%CURRENT_PATH%` must still give `/opt/bvq;/opt/bvq;%CURRENT_PATH%`, because only occurrences spelled like the first one are replaced. The comment that explains this moves into the table, directly above its row. The test stays a `TEST_F` on PathsTest, since the expected `/opt/bvq` depends on the program folder that the fixture sets, and `ExpectPaths` runs within the test body while that setting is in force.

Some checks stay as they are on purpose. The last one in the ExpandCurrentPath test wraps the call in NativePath, so it tests two helpers together and does not fit a table for one of them. ExtractFileName and ExtractFilePath have one check each in NameChecksAndParts, where a table would add braces and save nothing. The two-row tables are not shorter than the calls they replace either; what they gain is the common form and a test name that identifies the helper.

The edge cases in the rows need a little care. MakeInstallPath has a row with an empty input and an empty expected text. Both are valid empty C strings, so building the `std::string_view` and streaming `c.path` are safe. Comparing the returned `std::string` with a `const char*` compares the text and not the pointers, exactly as the present loop does. The new code names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. `std::string` was already used for `saved_` and probably arrived through another header.

No new inputs are needed, because the path helpers themselves do not change and the aim is to keep the same checks in a simpler form. What has to be verified is that each of the sixteen input and expected pairs of the four helpers is carried over character for character, especially the doubled backslashes. Someone who runs tests by name will notice two additional ones, Paths.ExtractFileExt and Paths.IncludeTrailingSeparator. NameChecksAndParts keeps its name, so an existing filter for it still matches, though it no longer covers those two helpers.

@@ -7,11 +7,26 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/program_values.h"
 
 namespace bvq {
 namespace {
+
+// One input of a path helper and the text it must give.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Calls the helper for each row. A failure names the row's input but points at the line below, so
+// give each helper's table its own test: the test name then tells which helper failed.
+void ExpectPaths(std::string (*helper)(std::string_view), std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(helper(c.path), c.expected) << c.path;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -26,19 +41,18 @@
 TEST_F(PathsTest, ExpandCurrentPathAnyLetterCase) {
   // The program folder's trailing '/' is dropped and the separators after the variable are kept as
   // written, so the result mixes '/' and '\\' until NativePath converts them.
-  EXPECT_EQ(ExpandCurrentPath("%Current_Path%\\Icons\\x.ico"), "/opt/bvq\\Icons\\x.ico");
-  EXPECT_EQ(ExpandCurrentPath("%CURRENT_PATH%/Bitmaps/a.bmp"), "/opt/bvq/Bitmaps/a.bmp");
-  EXPECT_EQ(ExpandCurrentPath("C:\\plain.bmp"), "C:\\plain.bmp");
-  // Later occurrences written like the first one are replaced; others stay.
-  EXPECT_EQ(ExpandCurrentPath("%current_path%;%current_path%;%CURRENT_PATH%"), "/opt/bvq;/opt/bvq;%CURRENT_PATH%");
+  ExpectPaths(ExpandCurrentPath, {
+      {"%Current_Path%\\Icons\\x.ico", "/opt/bvq\\Icons\\x.ico"},
+      {"%CURRENT_PATH%/Bitmaps/a.bmp", "/opt/bvq/Bitmaps/a.bmp"},
+      {"C:\\plain.bmp", "C:\\plain.bmp"},
+      // Later occurrences written like the first one are replaced; others stay.
+      {"%current_path%;%current_path%;%CURRENT_PATH%", "/opt/bvq;/opt/bvq;%CURRENT_PATH%"},
+  });
   EXPECT_EQ(NativePath(ExpandCurrentPath("%CURRENT_PATH%\\Data\\Logo.bmp")), "/opt/bvq/Data/Logo.bmp");
 }
 
 TEST(Paths, MakeInstallPath) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  ExpectPaths(MakeInstallPath, {
       {"app.exe", "%InstallPath%\\app.exe"},
       {"\\bin\\a.exe", "%InstallPath%\\bin\\a.exe"},
       {"C:\\x.exe", "C:\\x.exe"},
@@ -47,8 +61,7 @@
       {"http://example", "http://example"},
       {"", ""},
       {"\\", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeInstallPath(c.path), c.expected) << c.path;
+  });
 }
 
 TEST(Paths, RebasePath) {
@@ -70,10 +83,20 @@
   EXPECT_FALSE(IsValidPathText("C:\\a|b"));
   EXPECT_EQ(ExtractFileName("C:\\dir\\f.txt"), "f.txt");
   EXPECT_EQ(ExtractFilePath("/dir/f.txt"), "/dir/");
-  EXPECT_EQ(ExtractFileExt("/d.x/f"), "");
-  EXPECT_EQ(ExtractFileExt("a.LNG"), ".LNG");
-  EXPECT_EQ(IncludeTrailingSeparator("C:\\a"), "C:\\a\\");
-  EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
+}
+
+TEST(Paths, ExtractFileExt) {
+  ExpectPaths(ExtractFileExt, {
+      {"/d.x/f", ""},
+      {"a.LNG", ".LNG"},
+  });
+}
+
+TEST(Paths, IncludeTrailingSeparator) {
+  ExpectPaths(IncludeTrailingSeparator, {
+      {"C:\\a", "C:\\a\\"},
+      {"/a", "/a/"},
+  });
 }
 
 }  // namespace
